The tests for the error texts leave several promises of util/error_text.h unchecked. Nothing pins that an unlisted code's status text survives a call on another thread, that LogLastError reports the calling thread's own error, that GetErrorMessage also logs what it returns, or what LogErrorText writes for a code without a system text. The UTF-8 conversion is not tried with three-byte characters or with a null output argument. Please cover these cases, so that a regression in buffer ownership, threading or encoding shows up here instead of in a caller. Existing checks stay as they are.

The header makes promises about lifetime and threads that the present checks cannot notice being broken. The status table test ends in a loop that calls GetStatusText and compares the result in the same expression. Each text is therefore read before any other call takes place. If the fallback text were written to one buffer shared by the whole process, this loop would still pass, although the header says that the buffer belongs to the calling thread.

Code 99999 shows the difference. Today its text is compared at once and then forgotten. In the new case I keep the pointer for 99999, let a second thread ask for 17022, and only then read the pointer again. With a buffer per thread it still reads "Unknown Error. Code : 99999". With a shared buffer it would read the text for 17022. I copy the second thread's result into a std::string on that thread, because its buffer must not be read after the thread has ended.

The same case holds on to the text for 10001, which is a listed code. The header calls such texts constants, so a later call for an unlisted code must not change it, even on the same thread. I fetch it first and compare it last, after both fallback calls. I do not test that the first fallback text survives a second call on its own thread, because the header states that it is valid only until that thread's next call.

LogErrorText is checked for code 2, whose text comes from the system and loses its trailing blank. The header says that a code without a system text gets the status table's text, and that an unlisted code gets the fallback. The existing check does not reach that branch. I add a call for 17022 to the same capture and expect a second line, "ERROR Error Code : 17022 , Error Message : Unknown Error. Code : 17022 ". The single blank at the end belongs to the line's format, so trimming has nothing to remove here.

I considered turning that test into a table with a fresh capture per code. That would rewrite a check that is fine as it stands, only to add one code. Reading the second element of Lines() is enough, provided that the size is asserted first, so that a missing line fails cleanly instead of indexing past the end of the vector. As a side effect, the size check also shows that each call writes exactly one line.

LogLastError is documented to log the calling thread's last system error, but the present check sets and logs the error on one thread only. A process-wide error variable would satisfy it. The new case sets 5 on the test's thread, sets 2 on another thread that is joined, and then calls LogLastError. The log must contain "Access is denied." and must not contain the text for code 2. I search for the message without its line break, because the neighbouring test already covers that detail.

For GetErrorMessage, the present check covers a status text while no log is open, and that says nothing about the logging half of its contract. I open a capture, ask for code 5 and look for the returned text in the log. The header does not state how that line is laid out, so I require only that the returned text appears in it, and I do not fix a tag or a prefix. That keeps the check within what is promised.

Code 5 also suits the promise of a one-line result, since its system text can end in a line break, as the LogLastError check shows. I therefore expect the returned string to start with "Access is denied." and to contain neither "\r" nor "\n". I deliberately do not compare the whole string, because the header does not say whether the trailing blank of the system text is kept. The heap string is copied and freed before the checks, so a failing expectation does not leak it.

The conversion test uses accented Latin letters and one character outside the Basic Multilingual Plane. That exercises one-, two- and four-byte sequences, but no three-byte sequence, and nothing sits at the limits between the lengths. I add a table with values on both sides of those limits: U+007F and U+0080, U+07FF and U+0800, U+FFFD and U+10000, and finally U+10FFFF. For example, U+0800 must become the bytes E0 A0 80. An encoder that chose the two-byte form one value too late would go unnoticed today and would fail on this row.

I take U+FFFD instead of U+FFFF as the upper three-byte value, because U+FFFF is a noncharacter and would raise a separate question. U+10000 and U+10FFFF arrive as the lowest and the highest surrogate pair, so both ends of the pair arithmetic are covered. The expected strings are written as byte escapes, which keeps them independent of how the source file is encoded. I leave out unpaired surrogates, since the header does not say whether they count as a failed conversion.

Finally, the header gives 0 for a null argument, and the present test passes null only as the input. I add a call with valid text and a null output pointer, which must also return 0 and must not write through it. The only other thing that has to change is the include of <thread>. All the expectations follow from the header or from texts that the tests already use, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "platform/errors.h"
 #include "tests/support/test_support.h"
@@ -30,6 +31,19 @@
     // Streaming the code into the failure message names the failing case, because a loop over a
     // table otherwise reports only this one line.
     for (const Case &c : cases) EXPECT_STREQ(c.text, GetStatusText(c.code)) << c.code;
+}
+
+// The text of an unlisted code sits in a buffer of the calling thread, so a call on another thread
+// must leave it alone. The text of a listed code is a constant and outlasts every later call.
+TEST(StatusText, TextsOutlastCallsThatMustNotTouchThem) {
+    const char *listed = GetStatusText(10001);
+    const char *unlisted = GetStatusText(99999);
+    std::string other;
+    // Copied on the other thread, because its buffer ends with it.
+    std::thread([&other] { other = GetStatusText(17022); }).join();
+    EXPECT_EQ("Unknown Error. Code : 17022", other);
+    EXPECT_STREQ("Unknown Error. Code : 99999", unlisted);
+    EXPECT_STREQ("kv.db.agent.config.script.powerscript_notfound", listed);
 }
 
 TEST(ErrorLines, EachCodeGivesOneLineAtItsLevel) {
@@ -65,6 +79,12 @@
         std::vector<std::string>{
             "ERROR Error Code : 2 , Error Message : The system cannot find the file specified. "},
         log.Lines());
+    // A code without a system text gives its status text, which has no blank to trim. The space at
+    // the end is the line's own.
+    EXPECT_EQ(0, LogErrorText(17022));
+    ASSERT_EQ(2u, log.Lines().size());
+    EXPECT_EQ("ERROR Error Code : 17022 , Error Message : Unknown Error. Code : 17022 ",
+              log.Lines()[1]);
 }
 
 TEST(ErrorLines, LogLastErrorUsesTheSystemTextWithItsLineBreak) {
@@ -77,6 +97,16 @@
               log.text().find("[ERROR]  Error Message: Access is denied.\r\r\n\r\n"));
 }
 
+TEST(ErrorLines, LogLastErrorIgnoresTheErrorOfAnotherThread) {
+    kvtest::CapturedLog log(2);
+    PlatSetLastError(5);
+    // The last error is kept per thread, so the line must still report code 5.
+    std::thread([] { PlatSetLastError(2); }).join();
+    LogLastError();
+    EXPECT_NE(std::string::npos, log.text().find("Access is denied."));
+    EXPECT_EQ(std::string::npos, log.text().find("The system cannot find the file specified."));
+}
+
 TEST(ErrorLines, GetErrorMessageReturnsTheTextWhenNoLogIsOpen) {
     // No CapturedLog is open here, yet the text is still returned. It is malloc'd and owned by the
     // caller, hence the free below.
@@ -84,6 +114,18 @@
     ASSERT_NE(nullptr, text);
     EXPECT_STREQ("OfficeUpdateError: Patch already installed.", text);
     free(text);
+}
+
+TEST(ErrorLines, GetErrorMessageLogsTheTextItReturns) {
+    kvtest::CapturedLog log(4);
+    char *text = GetErrorMessage(5);
+    ASSERT_NE(nullptr, text);
+    const std::string message = text;
+    free(text);
+    // The result is one line, without the line break that LogLastError keeps.
+    EXPECT_EQ(0u, message.find("Access is denied."));
+    EXPECT_EQ(std::string::npos, message.find_first_of("\r\n"));
+    EXPECT_NE(std::string::npos, log.text().find(message));
 }
 
 TEST(WideText, ChangeWideStrToUtf8) {
@@ -98,6 +140,31 @@
     // behind in out.
     EXPECT_EQ(0, ChangeWideStrToUtf8(nullptr, &out));
     EXPECT_EQ(nullptr, out);
+    // A null output argument returns 0 as well.
+    EXPECT_EQ(0, ChangeWideStrToUtf8(u"text", nullptr));
+}
+
+// The cases lie on both sides of each limit where the UTF-8 sequence grows by one byte, and at the
+// last code point of all.
+TEST(WideText, EachUtf8LengthAtItsLimits) {
+    struct Case {
+        const char16_t *wide;
+        const char *utf8;
+    } cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uFFFD", "\xEF\xBF\xBD"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case &c : cases) {
+        char *out = nullptr;
+        EXPECT_EQ(1, ChangeWideStrToUtf8(c.wide, &out)) << c.utf8;
+        EXPECT_STREQ(c.utf8, out);
+        free(out);
+    }
 }
 
 }  // namespace
